A saved Zavuz Avev cache should always be one that can be loaded again. Today, saving writes each word list whole, but loading refuses the entire file when any part is larger than MaxZavuzAvevPartSize, so an overgrown list costs the user both lists. When a list is too large, the file should keep the words with the highest counts, preferring shorter words among equal counts. Words that the text part cannot represent (empty, or containing CR, LF or NUL) should be left out, because they corrupt the entries after them. Other lists must be saved exactly as now.

EncodeCache and DecodeCache do not agree on what a valid cache is. EncodeCache walks Items() of both lists, appends each word with CR LF to a text part and each count to a count part, and records the part sizes in the header without comparing them to anything. DecodeCache compares each of the four sizes with MaxZavuzAvevPartSize, which is 32 << 20, or 33,554,432 bytes, and returns as soon as one is larger.

That return happens before anything is unpacked, so the loss is total. If the text part of the found words is one byte too large, the collected words are not loaded either, although their own parts may be small. Save also gives no sign of trouble, because the file is written and the packing succeeds. The counts built up over many runs are simply absent at the next start.

Take a found list of three words of 12,000,000 bytes each, with counts 1, 5 and 3. Each word takes 12,000,002 bytes with its CR LF, so with the closing NUL the text part is 36,000,007 bytes. The present code writes that file, and DecodeCache refuses it at the first size. Such words are artificial, but millions of ordinary phrases reach the same total, and nothing in EncodeCache stops them.

Raising the limit is not the answer. It exists because Read allocates the claimed size up front, and a larger bound only moves the point at which the file becomes useless. Letting the decoder accept a truncated oversized part is no better: the words are stored in list order, so truncation would keep the start of the alphabet whatever the counts say. The writer is the side that knows the counts, so the writer should choose.

The count is the natural measure of value, since Weight adds it directly to a suggestion's score. When a list does not fit, I take entries in descending order of Object until the parts are full. Equal counts need a second rule, because in a large list probably most entries have been seen only once or twice. Using list order there would drop the end of the alphabet, so I take the shorter word first, which also lets more entries survive. The index settles what remains, so the result is deterministic.

An entry that does not fit is skipped, and the selection goes on with the next one. Stopping at the first refusal would be slightly simpler, but then a single word longer than the whole limit, if it had the highest count, would empty the list. With skipping, only that word is lost. The price is that a short word with a lower count can get in where a longer word with a higher count did not, and I accept that at the edge of the limit.

After the selection, the indices are sorted back into ascending order. FillList sorts a list that arrives out of order, so a file in count order would still load, but every load would pay for the sort. Writing in list order keeps the file as the reader expects it.

Both parts of a list have to be measured, not just the text. A one-byte word takes 3 bytes of text but 4 bytes of count, so with such words the count part fills first: 8,388,608 entries make exactly 33,554,432 count bytes, while the text part is only 25,165,825 bytes. CountFoundWord and CountCollectedWord refuse words under three characters, but the lists can also be filled through Append, as the benchmark does. TStoreSizes therefore tracks both totals and starts the text at 1 for the NUL.

The second disagreement concerns single words. FillList splits the text at CR and LF, skips empty stretches and stops at the first NUL, and it pairs words with counts by position. A word containing a line break becomes two words, an empty word vanishes while its count remains, and a NUL hides the rest of the list. In the first two cases every later count lands on the wrong word.

For example, suppose the collected list holds "abc" with 4, "old\r\nhouse" with 7 and "tree" with 2. The present code writes four lines of text but three counts, so loading gives "abc" 4, "old" 7, "house" 2 and "tree" 0. With IsStorableWord filtering first, the file holds "abc" and "tree", and they come back with 4 and 2. I leave the phrase out instead of replacing its line break, because a changed text would be an entry nobody collected and could coincide with a real one.

I want the writer and the reader to share their rules, so that they cannot drift apart again. IsStorePartSize is used both in the size check of DecodeCache and while selecting entries, and IsEntryEnd is used both in the loops of FillList and in IsStorableWord. Neither changes what DecodeCache accepts. The layout of the file stays the same as well, so existing caches load as before.

For a list that fits and has no unrepresentable words, SelectStoredEntries returns every index in list order. PutList then appends the same word, CR LF and count as the present loop, and the same closing NUL, so the parts are identical. The cost in that case is one scan of the words and a vector of indices; the sorting by count happens only when a part would be too large.

The selection affects the file and not the lists in memory. EncodeCache takes them as const, and Save should not delete words that the user's current session is still using for suggestions. An entry that was left out therefore keeps its weight until the program ends and takes part in the selection again at the next save. If one list has nothing that can be stored, its text part is just the NUL and the other list is still written.

Tests can go through EncodeCache and DecodeCache directly. The three long words should come back as the two with counts 5 and 3, in list order, together with an intact second list. A tie should keep the shorter word, and a word longer than the limit should not displace the others. The "abc" and "tree" case pins down the pairing of counts, with variants for an empty word and a NUL. A small ordinary list should round-trip with all its entries.

@@ -1,6 +1,8 @@
 /*
  * Converts two counted word lists to and from a cache file: a little-endian header (magic, then
- * four part sizes) followed by one zlib stream holding text, counts, text, counts. StartLoading
+ * four part sizes) followed by one zlib stream holding text, counts, text, counts. The writer keeps
+ * to what the reader accepts: a list too large for its parts is stored without its least counted
+ * words, and a word that the text part cannot represent is not stored at all. StartLoading
  * hands the file's bytes to a thread that fills FFound and FCollected without a lock. Joining that
  * thread in Wait is the sole synchronisation, so the methods that touch these two lists call Wait
  * first, and a new one must do the same. FPriority is not touched by the loader.
@@ -24,6 +26,13 @@
 void PutStoreU32(std::string& out, uint32_t value) {
   for (int32_t i = 0; i < 4; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
 }
+
+// The largest part the reader accepts. It refuses the whole file for one part that is larger, so the
+// writer has to observe the same limit.
+bool IsStorePartSize(uint64_t size) { return size <= MaxZavuzAvevPartSize; }
+
+// The bytes that end an entry in a text part.
+bool IsEntryEnd(uint8_t ch) { return ch == '\r' || ch == '\n'; }
 
 // A zlib stream read part by part; a part that cannot be read whole ends the reading.
 class TInflater {
@@ -75,10 +84,10 @@
   const size_t end = std::min(text.size(), size_t(std::find(text.begin(), text.end(), uint8_t(0)) - text.begin()));
   while (start < end) {
     size_t stop = start;
-    while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
+    while (stop < end && !IsEntryEnd(text[stop])) ++stop;
     if (stop > start) words.emplace_back(reinterpret_cast<const char*>(text.data()) + start, stop - start);
     start = stop;
-    while (start < end && (text[start] == '\r' || text[start] == '\n')) ++start;
+    while (start < end && IsEntryEnd(text[start])) ++start;
   }
   list.Clear();
   // Words and counts pair up by position. A count part that is too short leaves the remaining
@@ -91,6 +100,80 @@
   // A cache written by this program is in order; one that is not is put in order, so that the
   // searches stay sound.
   if (!list.IsSorted()) list.Sort();
+}
+
+// Whether FillList reads the word back as the one entry it is. A line end inside it would make two
+// words of it, and an empty word would be skipped while its count is not; either moves the later
+// counts to the wrong words. A NUL would end the whole part.
+bool IsStorableWord(const std::string& word) {
+  if (word.empty()) return false;
+  return std::none_of(word.begin(), word.end(), [](char ch) { return ch == '\0' || IsEntryEnd(uint8_t(ch)); });
+}
+
+// The sizes that the two parts of one list reach while entries are taken into them.
+class TStoreSizes {
+public:
+  // False, with the sizes unchanged, when the entry would make a part too large.
+  bool Take(const TSpellWordEntry& entry) {
+    // The word is followed by CR LF; its count takes four bytes.
+    const uint64_t text = FText + entry.Word.size() + 2;
+    const uint64_t counts = FCounts + 4;
+    if (!IsStorePartSize(text) || !IsStorePartSize(counts)) return false;
+    FText = text;
+    FCounts = counts;
+    return true;
+  }
+
+private:
+  // The NUL that closes the text part is there from the start.
+  uint64_t FText = 1;
+  uint64_t FCounts = 0;
+};
+
+// The indices of the entries to store, ascending, so that the file keeps the order of the list.
+std::vector<size_t> SelectStoredEntries(const std::vector<TSpellWordEntry>& items) {
+  std::vector<size_t> chosen;
+  chosen.reserve(items.size());
+  TStoreSizes whole;
+  bool fits = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsStorableWord(items[i].Word)) continue;
+    chosen.push_back(i);
+    if (fits) fits = whole.Take(items[i]);
+  }
+  if (fits) return chosen;
+
+  // The highest counts go first. Among equal counts the shorter word does, which leaves room for
+  // more entries and does not favour the start of the alphabet.
+  std::sort(chosen.begin(), chosen.end(), [&items](size_t a, size_t b) {
+    const TSpellWordEntry& first = items[a];
+    const TSpellWordEntry& second = items[b];
+    if (first.Object != second.Object) return first.Object > second.Object;
+    if (first.Word.size() != second.Word.size()) return first.Word.size() < second.Word.size();
+    return a < b;
+  });
+  // An entry that does not fit is passed over rather than ending the selection, so that one huge
+  // word cannot keep all the others out.
+  TStoreSizes kept;
+  size_t count = 0;
+  for (const size_t i : chosen) {
+    if (kept.Take(items[i])) chosen[count++] = i;
+  }
+  chosen.resize(count);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The reverse of FillList: appends the stored entries of a list to its text part and count part.
+void PutList(const TSpellWordList& list, std::string& text, std::string& counts) {
+  const std::vector<TSpellWordEntry>& items = list.Items();
+  for (const size_t i : SelectStoredEntries(items)) {
+    text += items[i].Word;
+    text += "\r\n";
+    PutStoreU32(counts, uint32_t(items[i].Object));
+  }
+  // The NUL makes the text part of an empty list one byte long, not zero.
+  text += '\0';
 }
 
 }  // namespace
@@ -114,7 +197,7 @@
   for (int32_t i = 0; i < 4; ++i) {
     sizes[i] = ReadStoreU32(file.data() + 4 + 4 * i);
     // Deflate packs at most 1032 bytes into one: larger claims are damage.
-    if (sizes[i] > MaxZavuzAvevPartSize || uint64_t(sizes[i]) > uint64_t(file.size() - ZavuzAvevCacheHeaderSize) * 1032) return;
+    if (!IsStorePartSize(sizes[i]) || uint64_t(sizes[i]) > uint64_t(file.size() - ZavuzAvevCacheHeaderSize) * 1032) return;
   }
   TInflater stream(file.subspan(size_t(ZavuzAvevCacheHeaderSize)));
   std::vector<uint8_t> text, counts;
@@ -129,16 +212,8 @@
 
 std::vector<uint8_t> TZavuzAvevStore::EncodeCache(const TSpellWordList& found, const TSpellWordList& collected) {
   std::string parts[4];
-  const TSpellWordList* lists[2] = {&found, &collected};
-  for (int32_t i = 0; i < 2; ++i) {
-    for (const TSpellWordEntry& entry : lists[i]->Items()) {
-      parts[2 * i] += entry.Word;
-      parts[2 * i] += "\r\n";
-      PutStoreU32(parts[2 * i + 1], uint32_t(entry.Object));
-    }
-    // The NUL makes the text part of an empty list one byte long, not zero.
-    parts[2 * i] += '\0';
-  }
+  PutList(found, parts[0], parts[1]);
+  PutList(collected, parts[2], parts[3]);
   std::string header;
   PutStoreU32(header, ZavuzAvevCacheMagic);
   std::string body;
@@ -187,6 +262,8 @@
 bool TZavuzAvevStore::Save(const std::filesystem::path& cacheFile) {
   Wait();
   if (FFound.Empty() || FCollected.Empty()) return true;
+  // Entries left out of the file stay in the lists, so they keep their weight for this run and are
+  // considered again by the next Save.
   const std::vector<uint8_t> file = EncodeCache(FFound, FCollected);
   if (file.empty()) return false;
   try {
